The tests for FreeListItems use plain int records, which leave no trace when they are freed, so the documented order, last record to first, goes unchecked. Please cover that order for a list that still holds records when it is itself released.

FreeListItems promises to release every record from the last to the first, to empty the list and, when asked, to release the list too. The present test builds a `TRecordList<int>`, and destroying an int has no observable effect. The test can therefore see whether the list variable is empty afterwards, but not when or in which order the records went. The order matters as soon as a record's destructor does something, for example when a later record depends on an earlier one.

There is a second gap beside it. The calls with `true` at the end of the test check that the variable holds no list, and by then the list has probably been emptied by an earlier call. A version that skipped the record loop and simply reset the list when `freeList` is true would still satisfy `EXPECT_FALSE(list)`. The standard does not fix the order in which a vector destroys its elements, so such a shortcut could silently give 1, 2, 3.

I want a small record type whose destructor appends its number to a vector owned by the test. The vector is passed by reference and declared before the list, so it outlives every record. A plain counter would be simpler, but it would only show that three records were freed, not their order. The type goes into an anonymous namespace because only this file needs it. The int test keeps its checks, and the order gets a test of its own, so a failure names what broke.

With records 1, 2 and 3 and a single call with `true`, the new test expects `list` to hold nothing and `released` to equal 3, 2, 1. That one comparison also catches a record that is never freed or noted twice. Growing the vector while the records are added moves the owning pointers and not the records, so nothing is noted before the call. FreeListItems already pops from the back until the list is empty, so the program itself needs no change.

@@ -224,6 +224,19 @@
 
 // --- Lists ------------------------------------------------------------------------------
 
+namespace {
+
+// Notes its number when it is destroyed, so a test can read the order of release.
+struct NotingRecord {
+    NotingRecord(int number, std::vector<int>& released) : number_(number), released_(released) {}
+    ~NotingRecord() { released_.push_back(number_); }
+
+    int number_;
+    std::vector<int>& released_;
+};
+
+} // namespace
+
 TEST(Engine, FreeListItems)
 {
     auto list = std::make_unique<TRecordList<int>>();
@@ -237,6 +250,18 @@
     FreeListItems(list, true);
     EXPECT_FALSE(list);
     FreeListItems(list, true);   // no list: nothing
+}
+
+TEST(Engine, FreeListItemsReleasesTheLastRecordFirst)
+{
+    std::vector<int> released;
+    auto list = std::make_unique<TRecordList<NotingRecord>>();
+    for (int number : {1, 2, 3})
+        list->push_back(std::make_unique<NotingRecord>(number, released));
+    // The list still holds its records, so this one call must release them and the list.
+    FreeListItems(list, true);
+    EXPECT_FALSE(list);
+    EXPECT_EQ(released, (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Engine, ListBinarySearch)
